The PDF stream tests leave gaps in what they pin down. The 8 MiB limit and the 16 MiB allowance of a small file are checked only past the limit, not exactly at it. A successful call can record its bytes under the wrong object number without most tests noticing, and nothing shows that a read can go on after a damaged or refused stream. We want these cases covered, along with the unsupported filters and the stream's role in a bomb refusal, so that an off-by-one or accounting mistake fails a test. Existing checks must stay as strict.

These tests guard two things at once: what a call returns, and what it leaves in the ReadBudget. The first is covered reasonably well. The second is covered unevenly, and that matters because the budget is lent to everything one read calls, so a mistake made by one stream shows up as a wrong answer for a later one.

The success branch of UnpackLimits shows the unevenness. It compares unpacked_so_far with the earlier sum plus the size of the data, and never looks at counted_streams. An implementation that adds the right number of bytes but records them under another object number passes that branch. AStreamUnpackedAgainIsCountedOnce does compare the set after its loop, but once the second stream has been read it checks only the sum of 1'200'000.

I therefore want one small helper that takes the expected sum and the expected set and compares both. The alternative is to write a second EXPECT_EQ wherever a call succeeds, with an explicit std::set each time, but that is exactly the line that gets forgotten. With the helper, the success branch of UnpackLimits expects the set to be {12}, and the test of repeated streams expects {42, 43} at its end.

I use the helper only after successful calls. For a damaged or refused stream the present tests promise that the sum is unchanged, and say nothing about the set. The comment on counted_streams in ReadBudget suggests that such a number is not in it, but that is probably best settled next to the implementation. So after a failure I check the sum, and after the next success I check that the new number is present.

The limits are the next gap. The 8 MiB limit is met only by 8 * kMiB + 1 bytes packed in 50'000, which gives TextTooLarge{8}. If the comparison refused at the limit instead of past it, that case would still pass. A stream of exactly 8 * kMiB bytes from the same 50'000 is about 168-fold, so it stays under the 200-fold ratio, and the 10 MiB file size already lets the larger stream reach the size limit. It should come back as data, and with both cases in the table the limit is fixed to the byte.

The allowance of the 100 KiB file has the same weakness, only wider. The present case starts at 16 MiB minus 50'000 and unpacks 100'000 bytes, so it overshoots by 50'000 bytes, and a limit that is wrong by a few thousand bytes goes unnoticed. Starting at 16 MiB minus 100'000 lands exactly on the allowance and must succeed. Starting at 16 MiB minus 99'999 lands one byte past it and must be refused.

The expected numbers of that refusal deserve a check by hand. One byte past 16 MiB is 16'777'217 bytes, and divided by 102'400 that is just over 163.84, which rounds up to 164. In MiB it rounds up to 17. The existing case reports the same 164 and 17 although its stream would reach 16'827'216 bytes, about 164.3 times the file size. This fits unpacking that probably stops just past the allowance, so both cases should carry the same text.

For the ratio, the table has 200'000 and 200'001 bytes from a stream of 1000. Those two cannot tell a ratio of 200 from a fixed cap of 200'000 bytes. Doubling the packed size separates the two: 400'000 bytes from 2000 is allowed, and 400'001 is refused with CompressionBomb{201}. A fixed cap would refuse the first of them. The comment above the table says that the last three cases turn on the running sum, and that number has to become five.

DamagedDataGivesNoData packs a sentence that describes itself as long enough to be damaged in the middle, yet its neighbouring cases flip a checksum bit or cut the data in half. I want a case that really changes a byte at size() / 2. The result is either invalid compressed data or a text that no longer matches its Adler-32 sum, and both mean no data. Two cuts near the end belong there as well, one that removes the four checksum bytes and one that removes only the last byte. They catch a reader that accepts text before its sum has been verified.

The same loop stops after checking that the sum is 0. That shows the damaged stream costs nothing, but not that the budget is still usable. Reading the undamaged packed text as stream 5 with the same budget settles it: the call must give data, the sum must equal the size of that data, and 5 must be among the counted streams. I use a number other than 4 so that the check does not depend on how the damaged number was recorded.

Refusal needs the equivalent test. With a 100 KiB file and 50'000 bytes of allowance left, a stream of 50'001 bytes is refused and one of 50'000 must then fit, leaving the sum at exactly 16 MiB. Both are padded to 1000 packed bytes, because plain zeros compress so well that the ratio would otherwise answer first. In practice a reader refuses the whole document, so this is mainly about keeping the accounting honest. SizeTestComesBeforeDamage gets a check that its refusal leaves the sum at 0 for the same reason.

RawUnlessFlate passes one unsupported filter, with two bytes that are not zlib data. If the reader tried to unpack them by mistake and fell back on failure, the test might not notice. The header lists the unsupported filters in kUnsupportedFilters, so I loop over that list and add a dictionary with no filter, and I hand in bytes that are valid zlib data. The bytes must come back still packed, with nothing charged. Looping over the list also means that a filter added there later is covered without touching the test.

Finally, StreamKind exists so that refusals can name the role of a stream, and it has four values. I run the 200'001-byte bomb through each of them, expect CompressionBomb{201}, and look for stream_kind_text(kind) inside the detail. Writing out four full messages would mean guessing at wording for roles whose text I would still have to check, and the exact sentence is already pinned for page content and font character maps. The role text must also be non-empty, since searching for an empty string always succeeds.

None of this needs anything beyond what the headers already declare, and production behaviour is not involved. The cost is a few more megabytes of zeros compressed per run, mostly for the exact 8 MiB case, which is comparable to the case already beside it. If one of the new checks fails, I would read that first as a disagreement with the documented limits, not as a reason to loosen the check.

@@ -31,6 +31,14 @@
   EXPECT_LE(packed.size(), packed_size);
   packed.resize(packed_size, ' ');
   return packed;
+}
+
+// Checks both halves of what successful calls leave in the budget: the bytes, and the object
+// numbers they were counted for. The sum alone cannot show a stream counted under a wrong number.
+void expect_counted(const ReadBudget& budget, std::uint64_t unpacked,
+                    const std::set<std::uint32_t>& streams) {
+  EXPECT_EQ(budget.unpacked_so_far, unpacked);
+  EXPECT_EQ(budget.counted_streams, streams);
 }
 
 TEST(PdfStreams, RawUnlessFlate) {
@@ -45,6 +53,27 @@
                              StreamKind::pageContent, budget);
   ASSERT_TRUE(flate);
   EXPECT_EQ(**flate, "BT (Hi) Tj ET");
+  // Only the unpacked bytes are charged, not the raw ones read before them.
+  expect_counted(budget, (*flate)->size(), {4});
+}
+
+TEST(PdfStreams, BytesUnderOtherFiltersStayPacked) {
+  // Valid zlib data, so that unpacking it by mistake would change the bytes.
+  const std::string packed = zlib_pack("BT (Still packed) Tj ET");
+  std::vector<std::string> dictionaries = {"<<>>"};
+  for (std::string_view filter : kUnsupportedFilters) {
+    dictionaries.push_back("<</Filter" + std::string(filter) + ">>");
+  }
+  for (const auto& dictionary : dictionaries) {
+    SCOPED_TRACE(dictionary);
+    ManualClock clock;
+    ReadBudget budget(clock, 1000);
+    auto data = decode_stream(dictionary, packed, 4, StreamKind::pageContent, budget);
+    ASSERT_TRUE(data) << data.error().describe();
+    ASSERT_TRUE(*data);
+    EXPECT_EQ(**data, packed);
+    EXPECT_EQ(budget.unpacked_so_far, 0u);
+  }
 }
 
 TEST(PdfStreams, StrayBytesBeforeTheZlibHeaderAreSkipped) {
@@ -54,6 +83,8 @@
                             StreamKind::pageContent, budget);
   ASSERT_TRUE(data);
   EXPECT_EQ(**data, "q Q");
+  // The stray bytes are not part of what was unpacked.
+  expect_counted(budget, 3, {4});
 }
 
 TEST(PdfStreams, DamagedDataGivesNoData) {
@@ -66,9 +97,15 @@
   // zlib data ends in an Adler-32 checksum, so this flips a bit of the sum and leaves the
   // compressed data whole.
   bad_sum.back() ^= 1;
+  // Here the compressed data itself is hit, and the sum at the end is left whole.
+  std::string bad_middle = packed;
+  bad_middle[bad_middle.size() / 2] ^= 0x55;
   const Case cases[] = {
       {"wrong checksum", bad_sum},
+      {"changed in the middle", bad_middle},
       {"ends early", packed.substr(0, packed.size() / 2)},
+      {"ends before the checksum", packed.substr(0, packed.size() - 4)},
+      {"ends inside the checksum", packed.substr(0, packed.size() - 1)},
       {"no zlib header", "plain words"},
       {"empty", ""},
   };
@@ -82,6 +119,12 @@
     ASSERT_TRUE(data);
     EXPECT_FALSE(*data);
     EXPECT_EQ(budget.unpacked_so_far, 0u);
+    // The budget is still good: the next whole stream is read and charged as usual.
+    auto whole = decode_stream("<</Filter/FlateDecode>>", packed, 5, StreamKind::pageContent, budget);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(*whole);
+    EXPECT_EQ(budget.unpacked_so_far, (*whole)->size());
+    EXPECT_TRUE(budget.counted_streams.contains(5));
   }
 }
 
@@ -95,18 +138,32 @@
     std::string detail;
   };
   // Each limit is met on its own. 200'001 bytes from 1000 break the 200-fold ratio, while 8 MiB +
-  // 1 from 50'000 is about 168-fold, so the size limit answers. The last three unpack 100-fold and
-  // turn on the running sum: 32 MiB - 99'999 + 100'000 is one byte past what a 1 MiB file may ask
-  // for.
+  // 1 from 50'000 is about 168-fold, so the size limit answers. The streams of 2000 bytes show that
+  // the ratio follows the packed size and is no fixed cap. The last five unpack 100-fold and turn
+  // on the running sum: 16 MiB - 99'999 + 100'000 is one byte past what a 100 KiB file may ask for,
+  // and 32 MiB - 99'999 + 100'000 one byte past what a 1 MiB file may.
   const Case cases[] = {
       {"200 times its size is read", bomb(1000, 200'000), 100'000, 0, std::nullopt, ""},
       {"one byte more is a bomb", bomb(1000, 200'001), 100'000, 0, refusal::CompressionBomb{201},
        "a page's content unpacks to more than 201\u00d7 the bytes it is written in, which no "
        "document does"},
+      {"twice the packed size may hold twice as much", bomb(2000, 400'000), 100'000, 0,
+       std::nullopt, ""},
+      {"and one byte more is a bomb again", bomb(2000, 400'001), 100'000, 0,
+       refusal::CompressionBomb{201},
+       "a page's content unpacks to more than 201\u00d7 the bytes it is written in, which no "
+       "document does"},
+      {"8 MiB exactly is read", bomb(50'000, 8 * kMiB), 10 * kMiB, 0, std::nullopt, ""},
       {"past 8 MiB is too large, not a ratio", bomb(50'000, 8 * kMiB + 1), 10 * kMiB, 0,
        refusal::TextTooLarge{8},
        "a page's content in this PDF unpacks to more than 8 MiB, and no part of a document is "
        "that big"},
+      {"a 100 KiB file may unpack 16 MiB", bomb(1000, 100'000), 100 * 1024, 16 * kMiB - 100'000,
+       std::nullopt, ""},
+      {"a 100 KiB file one byte past 16 MiB", bomb(1000, 100'000), 100 * 1024,
+       16 * kMiB - 99'999, refusal::CompressionBomb{164},
+       "the parts of this PDF unpack to more than 17 MiB in all \u2014 164\u00d7 the file's own "
+       "size, past the 16 MiB a file of 100 KiB may ask for"},
       {"a 100 KiB file past 16 MiB in all", bomb(1000, 100'000), 100 * 1024, 16 * kMiB - 50'000,
        refusal::CompressionBomb{164},
        "the parts of this PDF unpack to more than 17 MiB in all \u2014 164\u00d7 the file's own "
@@ -131,7 +188,7 @@
     } else {
       ASSERT_TRUE(data) << data.error().describe();
       ASSERT_TRUE(*data);
-      EXPECT_EQ(budget.unpacked_so_far, c.unpacked_before + (*data)->size());
+      expect_counted(budget, c.unpacked_before + (*data)->size(), {12});
     }
   }
 }
@@ -147,11 +204,13 @@
     ASSERT_TRUE(data) << "page " << page << ": " << data.error().describe();
     ASSERT_TRUE(*data);
   }
-  EXPECT_EQ(budget.unpacked_so_far, 600'000u);
-  EXPECT_EQ(budget.counted_streams, (std::set<std::uint32_t>{42}));
+  expect_counted(budget, 600'000, {42});
   // A second stream of the same size is counted on its own.
   ASSERT_TRUE(inflate_limited(form, 43, StreamKind::formXObject, budget));
-  EXPECT_EQ(budget.unpacked_so_far, 1'200'000u);
+  expect_counted(budget, 1'200'000, {42, 43});
+  // The first is still known after another stream came between.
+  ASSERT_TRUE(inflate_limited(form, 42, StreamKind::formXObject, budget));
+  expect_counted(budget, 1'200'000, {42, 43});
 }
 
 TEST(PdfStreams, SizeTestComesBeforeDamage) {
@@ -166,6 +225,44 @@
                  refusal::CompressionBomb{201},
                  "a font's character map unpacks to more than 201\u00d7 the bytes it is written "
                  "in, which no document does");
+  EXPECT_EQ(budget.unpacked_so_far, 0u);
+}
+
+TEST(PdfStreams, ARefusedStreamLeavesRoomForTheNext) {
+  ManualClock clock;
+  ReadBudget budget(clock, 100 * 1024);  // allowance 16 MiB
+  budget.unpacked_so_far = 16 * kMiB - 50'000;
+  // One byte too many for the room that is left. The refusal must not use that room up, so a
+  // stream that fills it exactly is still read afterwards.
+  expect_refused(inflate_limited(bomb(1000, 50'001), 7, StreamKind::formXObject, budget),
+                 refusal::CompressionBomb{164},
+                 "the parts of this PDF unpack to more than 17 MiB in all \u2014 164\u00d7 the "
+                 "file's own size, past the 16 MiB a file of 100 KiB may ask for");
+  auto data = inflate_limited(bomb(1000, 50'000), 8, StreamKind::formXObject, budget);
+  ASSERT_TRUE(data) << data.error().describe();
+  ASSERT_TRUE(*data);
+  EXPECT_EQ((*data)->size(), 50'000u);
+  EXPECT_EQ(budget.unpacked_so_far, 16 * kMiB);
+  EXPECT_TRUE(budget.counted_streams.contains(8));
+}
+
+TEST(PdfStreams, ABombRefusalNamesTheRoleOfTheStream) {
+  const std::string packed = bomb(1000, 200'001);
+  for (StreamKind kind : {StreamKind::pageContent, StreamKind::formXObject,
+                          StreamKind::fontCharacterMap, StreamKind::objectStream}) {
+    const std::string role(stream_kind_text(kind));
+    SCOPED_TRACE(role);
+    // An empty role would be found in any detail.
+    ASSERT_FALSE(role.empty());
+    ManualClock clock;
+    ReadBudget budget(clock, 100'000);
+    auto data = inflate_limited(packed, 3, kind, budget);
+    ASSERT_FALSE(data);
+    const auto* refused = data.error().get_if<api_error::DocumentRefused>();
+    ASSERT_NE(refused, nullptr) << data.error().describe();
+    EXPECT_TRUE(refused->reason == Refusal(refusal::CompressionBomb{201}));
+    EXPECT_NE(refused->detail.find(role), std::string::npos) << refused->detail;
+  }
 }
 
 }  // namespace
